Several register safety tests build their starting records by hand. The same birth of 10 May 2012 is filled in, passed to ComputeRecord and added in one test after another, and the event of 10 March 2024 is set field by field in three of them. This setup hides the few values a test is really about, and a forgotten ComputeRecord call would go unnoticed. Let those tests state only the surnames, descriptions and notes that matter to them. The stored records and the existing checks must stay the same, and a failed setup must still stop its test.

The tests touched here need ordinary records when they damage a table, hold a lock or check file modes. Each one prepares them by hand. For a birth, that means calling Birth with a surname and {2012, 5, 10}, passing the record to ComputeRecord with the register's kind and kToday, and then handing it to AddRecord. For an event, it means declaring an empty FamilyRecord and assigning description, eventDate and sometimes notes.

The repetition costs more than length. In the damaged table test, a five-line loop says only that the table starts with Amar and Bitton. The date looks like a choice made for that test, yet the same date appears in the changed-elsewhere, lock-waiting and file-mode tests. ComputeRecord is also a separate step whose result these tests ignore, so a new test that copied the pattern without that call would add a birth with empty computed fields, and nothing in the setup would point it out.

I want three small functions next to ModeOf, before the Writers fixture, so that both the parameterized tests and the plain ones can use them. ComputedBirth takes a surname and returns a birth whose computed fields are filled. AddBirths adds one such birth per surname, in the given order. Event takes a description and optional notes, and returns an event of 10 March 2024. The repeated values then live in one place, and each test names only what distinguishes its records.

ComputedBirth passes FamilyRecordKind::Naissance instead of asking for a register. The registers that receive these births are all opened as Naissance, so this is the same kind that a.kind, reg.kind and text.kind give today. A register parameter would suggest that the function reads or changes the register, which it does not. A kind parameter would be no better, because a record made by Birth has no deceased person or burial and makes little sense as a Deces record.

I keep the date fixed instead of making it a parameter. Its callers use the births as content to store, move or refuse, and none of them needs a different day. A test that does care about the date, or that sets more fields before the computation, is clearer when it calls Birth and ComputeRecord itself. Stretching ComputedBirth to cover such cases would mean extra parameters or a callback for changing the record halfway, and that would be harder to read than the lines it replaces.

The main trap is how fatal assertions behave in GoogleTest. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with an incomplete register. AddBirths therefore returns void, as ASSERT_TRUE requires, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused add then still ends the test at the setup. The failure output also gains something: the helper prints the surname and reg.error, whereas the loop in the damaged table test prints neither of its own accord.

The lock-waiting test must not go through AddBirths. Its add is the action under test, and it uses EXPECT_TRUE because other.join() follows. If a fatal assertion returned before the join, the std::thread would be destroyed while still joinable, and that calls std::terminate. So this test only takes its record from ComputedBirth, and keeps its own AddRecord call with the non-fatal check. Two tests that expect a refusal, the one that gives up on the lock and the one with the damaged header, likewise keep EXPECT_FALSE around their own AddRecord calls.

Take the damaged table loop as an example. With the present lines, the second pass makes Birth("Bitton", {2012, 5, 10}), computes it as a Naissance record for kToday, and adds it after Amar. With AddBirths(reg, {"Amar", "Bitton"}), the second pass does the same through ComputedBirth("Bitton"), so the table still holds Amar and then Bitton when PatchRowCount alters its header. Order matters even more in the changed-elsewhere test, where DeleteRecord(b, 1) relies on Amar having been added first; AddBirths walks the vector from front to back, which preserves that.

For the events, the present lines in the file-mode test produce a description of "Mariage", the date {2024, 3, 10} and the notes "mémo". Event("Mariage", "mémo") gives exactly those values and leaves the other fields at their defaults. The test that gives up on the lock sets no notes at all, so Event("Attendu") relies on an empty default and yields the same empty string as a fresh FamilyRecord. The Windows-1252 test keeps its accented letters and the euro sign in the literal it passes, since those characters are what it exists to check.

In the file-mode test, one record b is added to the text register and then to the table, so it enters the second call with whatever number the first one gave it. AddBirths builds a new record for each register instead. This makes no difference to the outcome, because AddRecord gives a new record its number under the lock. The event e, on the other hand, is added twice to the same register around the permission change, so I keep it as a named variable and leave both of those calls alone.

I considered moving the shared values into the Writers fixture, but the lock, damaged table and file-mode tests are plain TEST cases with their own TestFolder, so they could not reach fixture members. Putting the functions in register_test_support.h would be possible as well, yet the fixed dates suit the needs of these tests, and other test files may have reasons to choose theirs. Functions local to this file are enough. AddBirths takes a vector of strings, which accepts a braced list of surnames and needs no further include.

No new test case is needed, because the existing checks already pin the result. The changed-elsewhere test depends on the order and contents of its four births, the damaged table test on starting with two sound rows, the file-mode test on files being rewritten after the permission change, and the Windows-1252 test on the exact notes reaching the memo. If one of the new functions built a different record or skipped a surname, those are the tests I would look at first, for both stores where the test is parameterized.

@@ -28,6 +28,34 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A birth of 10 May 2012 with its computed fields filled, ready for a register of births. It serves
+// the tests that need a record but look at neither its date nor its dates in words; a test with a
+// date or fields of its own calls Birth and ComputeRecord itself.
+FamilyRecord ComputedBirth(const std::string& surname) {
+    FamilyRecord r = Birth(surname, {2012, 5, 10});
+    ComputeRecord(r, FamilyRecordKind::Naissance, kToday);
+    return r;
+}
+
+// Adds one computed birth per surname, in the order given. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test too.
+void AddBirths(Register& reg, const std::vector<std::string>& surnames) {
+    for (const std::string& surname : surnames) {
+        FamilyRecord r = ComputedBirth(surname);
+        ASSERT_TRUE(AddRecord(reg, r)) << surname << ": " << reg.error;
+    }
+}
+
+// An event of 10 March 2024 for a register of other events. Nothing is computed: the tests that use
+// it look only at its texts, or at whether it could be written.
+FamilyRecord Event(const std::string& description, const std::string& notes = "") {
+    FamilyRecord r;
+    r.description = description;
+    r.eventDate = {2024, 3, 10};
+    r.notes = notes;
+    return r;
 }
 
 // The tests are parameterized by store, so each one runs against both the text files and the dBase
@@ -178,11 +206,7 @@
 TEST_P(Writers, ARecordChangedElsewhereIsLeftAlone) {
     Register a, b;
     ASSERT_TRUE(OpenRegister(a, folder.path(), FamilyRecordKind::Naissance, GetParam()));
-    for (const char* name : {"Amar", "Bitton", "Cohen", "Dahan"}) {
-        FamilyRecord r = Birth(name, {2012, 5, 10});
-        ComputeRecord(r, a.kind, kToday);
-        ASSERT_TRUE(AddRecord(a, r)) << a.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBirths(a, {"Amar", "Bitton", "Cohen", "Dahan"}));
     ASSERT_TRUE(OpenRegister(b, folder.path(), FamilyRecordKind::Naissance, GetParam()));
     // Amar, added first, is number 1 in both stores.
     ASSERT_TRUE(DeleteRecord(b, 1)) << b.error;  // Amar
@@ -247,8 +271,7 @@
     // The callback runs while the add waits, so a positive count proves it waited instead of
     // failing at once.
     reg.whileWaiting = [&waits] { ++waits; };
-    FamilyRecord r = Birth("Patient", {2012, 5, 10});
-    ComputeRecord(r, reg.kind, kToday);
+    FamilyRecord r = ComputedBirth("Patient");
     EXPECT_TRUE(AddRecord(reg, r)) << reg.error;
     other.join();
     EXPECT_GT(waits, 0);
@@ -265,9 +288,7 @@
     // The test holds the lock itself for its whole duration, so the add can never get it.
     const FolderLock lock(reg.namesFile.parent_path(), kLockPatience);
     ASSERT_TRUE(lock.Held());
-    FamilyRecord r;
-    r.description = "Attendu";
-    r.eventDate = {2024, 3, 10};
+    FamilyRecord r = Event("Attendu");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AddRecord(reg, r));
     // The add gives up only after waiting at least kLockPatience.
@@ -294,11 +315,7 @@
         TestFolder folder;
         Register reg;
         ASSERT_TRUE(OpenRegister(reg, folder.path(), FamilyRecordKind::Naissance, StoreKind::DBase));
-        for (const char* name : {"Amar", "Bitton"}) {
-            FamilyRecord r = Birth(name, {2012, 5, 10});
-            ComputeRecord(r, reg.kind, kToday);
-            ASSERT_TRUE(AddRecord(reg, r));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddBirths(reg, {"Amar", "Bitton"}));
         PatchRowCount(reg.tableFile, rows);
         // The damaged bytes are kept so the test can show that the refused add below leaves the
         // file byte-for-byte unchanged.
@@ -307,8 +324,7 @@
         EXPECT_FALSE(OpenRegister(damaged, folder.path(), FamilyRecordKind::Naissance, StoreKind::DBase));
         EXPECT_NE(damaged.error.find(reg.tableFile.string()), std::string::npos) << damaged.error;
         // A register opened before cannot write it back either.
-        FamilyRecord r = Birth("Cohen", {2012, 5, 10});
-        ComputeRecord(r, reg.kind, kToday);
+        FamilyRecord r = ComputedBirth("Cohen");
         // A register opened before the damage also checks the table again before writing, and
         // refuses.
         EXPECT_FALSE(AddRecord(reg, r));
@@ -394,10 +410,7 @@
     ASSERT_TRUE(OpenRegister(text, folder.path(), FamilyRecordKind::Naissance, StoreKind::Text));
     ASSERT_TRUE(OpenRegister(table, folder.path(), FamilyRecordKind::Naissance, StoreKind::DBase));
     ASSERT_TRUE(OpenRegister(events, folder.path(), FamilyRecordKind::Anniversaire, StoreKind::DBase));
-    FamilyRecord e;
-    e.description = "Mariage";
-    e.eventDate = {2024, 3, 10};
-    e.notes = "mémo";
+    FamilyRecord e = Event("Mariage", "mémo");
     ASSERT_TRUE(AddRecord(events, e));
     const fs::path memo = MemoPathOf(events.tableFile);
     // Every newly created register file, including the memo, follows the umask.
@@ -405,10 +418,8 @@
         EXPECT_EQ(ModeOf(p), 0640u) << p;
     // The dates file is left at 0640, so the test can check it keeps its own mode too.
     for (const fs::path& p : {text.namesFile, table.tableFile, events.tableFile, memo}) fs::permissions(p, fs::perms(0604));
-    FamilyRecord b = Birth("Amar", {2012, 5, 10});
-    ComputeRecord(b, text.kind, kToday);
-    ASSERT_TRUE(AddRecord(text, b));
-    ASSERT_TRUE(AddRecord(table, b));
+    ASSERT_NO_FATAL_FAILURE(AddBirths(text, {"Amar"}));
+    ASSERT_NO_FATAL_FAILURE(AddBirths(table, {"Amar"}));
     ASSERT_TRUE(AddRecord(events, e));
     // Rewriting a file keeps its existing mode, 0604, rather than the umask's 0640.
     for (const fs::path& p : {text.namesFile, table.tableFile, events.tableFile, memo}) EXPECT_EQ(ModeOf(p), 0604u) << p;
@@ -458,10 +469,7 @@
     // The memo too.
     Register events;
     ASSERT_TRUE(OpenRegister(events, folder.path(), FamilyRecordKind::Anniversaire, StoreKind::DBase));
-    FamilyRecord e;
-    e.description = "Fête";
-    e.eventDate = {2024, 3, 10};
-    e.notes = "Souvenir œcuménique à 20 €";
+    FamilyRecord e = Event("Fête", "Souvenir œcuménique à 20 €");
     ASSERT_TRUE(AddRecord(events, e)) << events.error;
     EXPECT_NE(Slurp(MemoPathOf(events.tableFile)).find("\x9C" "cum\xE9nique \xE0 20 \x80"), std::string::npos);
     Register again;
